Several checks in the reader fuzz harness pass reader output that they should fail. The code map check ignores whatever a refused map leaves behind. The settings check skips several clamped numbers and looks at nothing in the LAN name but its length. The input replay check compares frame counts but not frame contents. The camera path check accepts an empty script and unknown commands. A reader bug in any of these areas would go unnoticed however long the fuzzer runs. These cases should be reported as broken, and the code map and replay seeds should exercise the stricter checks. Correct reader behaviour must still give an empty result.

The harness is worth no more than its checks: if a reader produces something wrong and the check returns an empty string, the fuzzer treats the input as fine and moves on. Four of the checks have a hole of that kind. None of them reports a false failure today, so the work is to make each check stricter without expecting more than the reader promises.

The clearest case is check_code_map. It returns {} as soon as read_code_map answers false, so the loop over h.ram runs just for accepted maps. A reversed range is what makes the reader answer false, yet the comment in the loop names the seed "ram 500000 400000" as something the loop would catch if the range were kept. It cannot catch it, because the function has already returned. The reader's contract says that a refused map keeps what was read before the bad line, so h.ram is meaningful after a refusal and has to obey the same bounds.

The seed shows the difference. Suppose the reader pushed the range 0x500000 to 0x400000 into h.ram and then answered false. The present check returns "", while the new one reaches the loop, finds r.start >= r.end and returns "a RAM range out of bounds was kept". With a correct reader h.ram is empty for that seed, and the result is "" both before and after. I drop the early return instead of demanding that a refused map leaves h.ram empty, because that demand would contradict the contract and fail on correct behaviour.

That distinction deserves a seed of its own, so I add a map with the good range 400000 to 410000 followed by 500000 to 1000001. The second end lies one above the limit of 0x1000000, so the reader should refuse the file and leave the first range in place. The loop then has a real range to inspect after a refusal, and that range passes.

check_settings tests scale, picture_shape, volume, brightness, gamma and fps, plus the length of lan_name. The settings record also holds music_volume, effects_volume, antialiasing, screen_filter, crt_colours, renderer_3d, graphics and live_monitor, and the reader is documented to clamp each number to its stated range. If antialiasing came out as 9, the present condition would not notice. With eight more pairs of comparisons the condition would become hard to read, so I use a small local lambda, outside, which takes the value and its two inclusive bounds. The bounds for the fields that are already tested stay as they are, and fps keeps its three-value test.

The LAN name needs more than a length. A name is allowed 1 to 10 characters of A-Z, 0-9, space, "-" and ".", with no space at either end. Today a kept "bad name" passes because it has eight characters, and under the new lines its lower-case letters fail. The empty name has to stay valid, since it is the default when no name is set, so front() and back() are read after an empty() test. I keep the existing message for the name too, so a name that is too long gives the same text as before.

In check_input_replay the comment admits that frames are compared by count and not by content, although the line above it promises a recording that reads the same. The frames are the main content of a recording. If the second frame had buttons {1, 2, 3} and came back as {3, 2, 1}, with the same count, EEPROM and hash, the present code would return "". I compare buttons, analog and cheats of each pair and return "a frame taken does not read back" on a difference. input_frame has no equality operator, and this file cannot give it one in the header, so the three members are compared directly. The loop stands after the count test, which makes indexing back.frames safe.

The replay seeds set buttons and cheats but leave the analog channels at their default of -1. A writer or reader that mixed up two channels would therefore still match on the seeds. I give the middle frame distinct analog values, including both ends of the byte range and some untouched channels. Both generated recordings carry them, because they are written from the same object.

check_camera_path tests whether key times grow. The reader is supposed to refuse a path with no key and no command, so an accepted script where both vectors are empty is a failure. A command has to be one of on, off, pause, unpause and quit, and I test for those words. I leave the key time loop alone. I do not add an order test for command times here, because the exact rule the parser applies to them still has to be checked.

The existing corpus test already says what to pin down: each seed, each truncated seed and each seed with a flipped byte must give "". The new conditions follow the documented limits of the readers, so correct readers should probably pass them unchanged, though the full corpus has to be run to confirm it. The cost is one more linear pass over the frames and one over the commands, which is small beside parsing the text.

@@ -81,8 +81,9 @@
 std::string check_code_map(const std::string& path)
 {
     rec::hints h;
-    if (!rec::read_code_map(h, path))
-        return {};
+    // The result is not looked at: a refused map keeps what was read before its bad line, so the
+    // ranges left behind by a refusal have to be in bounds just like those of an accepted map.
+    rec::read_code_map(h, path);
     // Ranges are half-open: the end may equal 0x1000000, which makes 0xFFFFFF the last address.
     // Empty and reversed ranges count as broken, such as the seed "ram 500000 400000" if it were
     // kept.
@@ -111,9 +112,18 @@
     // range. Both host and settings are new for each input, so no value carries over from the one
     // before.
     read_settings_file(s, path.c_str(), host.controls(), &host);
-    if (s.scale < 1 || s.scale > 6 || s.picture_shape < 0 || s.picture_shape > 5 || s.volume < 0 ||
-        s.volume > 100 || s.brightness < 50 || s.brightness > 150 || s.gamma < 50 || s.gamma > 200 ||
-        (s.fps != 30 && s.fps != 60 && s.fps != 120) || s.lan_name.size() > 10)
+    auto outside = [](int value, int lo, int hi) { return value < lo || value > hi; };
+    if (outside(s.scale, 1, 6) || outside(s.picture_shape, 0, 5) || outside(s.volume, 0, 100) ||
+        outside(s.music_volume, 0, 100) || outside(s.effects_volume, 0, 100) || outside(s.antialiasing, 0, 3) ||
+        outside(s.screen_filter, 0, 2) || outside(s.crt_colours, 0, 5) || outside(s.brightness, 50, 150) ||
+        outside(s.gamma, 50, 200) || outside(s.renderer_3d, 0, 2) || outside(s.graphics, 0, 1) ||
+        outside(s.live_monitor, 0, 2) || (s.fps != 30 && s.fps != 60 && s.fps != 120))
+        return "a setting out of its range";
+    // The name is empty while none is set; otherwise it has 1 to 10 of the allowed characters and
+    // no space at either end.
+    const std::string& lan = s.lan_name;
+    if (lan.size() > 10 || lan.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.") != std::string::npos ||
+        (!lan.empty() && (lan.front() == ' ' || lan.back() == ' ')))
         return "a setting out of its range";
     return {};
 }
@@ -133,11 +143,16 @@
     // What was taken writes back into a recording that reads the same.
     std::istringstream again(input_replay::to_text("fuzz", rec));
     input_replay::recording back;
-    // Frames are compared by count, not by content; the EEPROM and the RAM hash are compared in
-    // full.
+    // The frame counts have to agree before the frames can be compared one by one.
     if (!input_replay::read(again, "fuzz", back).empty() || back.frames.size() != rec.frames.size() ||
         back.eeprom != rec.eeprom || back.ram_hash != rec.ram_hash)
         return "a recording taken does not read back";
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const game::input_frame& taken = rec.frames[i];
+        const game::input_frame& reread = back.frames[i];
+        if (reread.buttons != taken.buttons || reread.analog != taken.analog || reread.cheats != taken.cheats)
+            return "a frame taken does not read back";
+    }
     return {};
 }
 
@@ -147,9 +162,16 @@
     // A refusal passes as long as it carries an error text.
     if (!script.read_file(path))
         return script.error.empty() ? "refused without a reason" : std::string();
+    // A path without any key or command has to be refused, whatever else its lines hold.
+    if (script.keys.empty() && script.commands.empty())
+        return "an empty path was taken";
     for (std::size_t i = 1; i < script.keys.size(); ++i)
         if (!(script.keys[i].time > script.keys[i - 1].time))
             return "key times do not grow";
+    for (const camera_script_command& c : script.commands)
+        if (c.command != "on" && c.command != "off" && c.command != "pause" && c.command != "unpause" &&
+            c.command != "quit")
+            return "an unknown command was taken";
     return {};
 }
 
@@ -200,11 +222,12 @@
     auto add = [&](std::vector<std::vector<uint8_t>> more) { out.insert(out.end(), more.begin(), more.end()); };
     switch (t) {
     case target::code_map:
-        // Beside a map with each kind of line come a reversed range, an entry of 300 digits and an
-        // empty file.
+        // Beside a map with each kind of line come a reversed range, a good range before one that
+        // ends just above the limit, an entry of 300 digits and an empty file.
         out = {bytes("# map\nentry 1000\nentry 0x2000\nsplit 1800\nedge 1000 2000\nirq 3 12345\npc 4000 17\n"
                      "ram 400000 410000\nram 500000 540000\n"),
-               bytes("ram 500000 400000\n"), bytes("entry " + std::string(300, '1') + "\n"), bytes("")};
+               bytes("ram 500000 400000\n"), bytes("ram 400000 410000\nram 500000 1000001\n"),
+               bytes("entry " + std::string(300, '1') + "\n"), bytes("")};
         add(at_limit("entry 1\n", "# ", 4096, "x"));
         break;
     case target::command_script:
@@ -226,6 +249,8 @@
         rec.ram_hash = 0x1234abcd;
         rec.frames.resize(3);
         rec.frames[1].buttons = {1, 2, 3};
+        // The driven channels all differ, so that channels mixed up on the way show.
+        rec.frames[1].analog = {0, 255, 128, -1, 1, 254, -1, 64};
         rec.frames[2].cheats = 7;
         out.push_back(bytes(input_replay::to_text("fuzz", rec)));
         rec.eeprom.assign(input_replay::eeprom_size, 0x5A);
